Three pieces of logic in the routing code exist twice, with small differences that are easy to miss. Matching record numbers to offsets in an index pass is written once for reading records and once for the byte counters, with two ways of saying "no entry". The retry loop around positioned reads and writes appears in both directions. The check that an AKA exists and is not deleted is repeated for the fallback to AKA 1. Each should exist once, with the real differences stated openly. Results, failures and the order of file access must stay as they are.

I start with the index pass, because it is the least obvious of the three duplicates. `records_read` and `offsets_find` both call `index_find` with a lambda that always returns false, so that the whole index is visited, and both note an offset for each requested number. The loops look the same at a glance, but they differ in three ways that matter.

The first difference is how a missing entry is represented. `records_read` keeps a `std::optional<uint32_t>` per number, while `offsets_find` uses 0. The second is the treatment of an offset below `K::header::size`. `records_read` takes the first entry of the number whatever its offset is, and then fails if that offset lies inside the header. `offsets_find` passes over such an entry and goes on looking for a later one. The third is that `records_read` ignores the number 0, whereas `offsets_find` compares it like any other number.

An example shows why I cannot simply pick one of the two behaviours. Suppose the index holds two entries for node 5, the first with offset 0 and the second with a usable offset. Today `records_read` stores the offset 0, sees that it is below the header size and returns `result::fail()`. For the same index `offsets_find` returns the second offset, and the counter update goes on. Whether both should react the same way is a separate question, and a refactoring must not answer it by accident.

So the common function takes the lowest acceptable offset as a parameter, `offset_min`. `records_read` passes 0, which accepts every entry, and keeps its own comparison with the header size. `counters_add` passes `K::header::size`, which gives the filter it has now. With the two entries for node 5, the first call still ends in a failure and the second still finds the later offset. The difference between the callers is then readable at the call, where today it is buried in two similar conditions.

The shared result has to use optionals rather than 0 for "no entry". If 0 meant "nothing found", the damaged first entry in the example would look like no entry at all, and `records_read` would quietly take the later entry where it now fails. That would confuse damage with absence, so the representation from `records_read` is the one to keep.

The number 0 needs one more check. The common pass compares it like any other number, as the counters do today, so an index entry with number 0 could now give it an offset in `records_read`. I therefore walk the numbers by position there and skip a zero number before I look at its offset. The skip comes before the header comparison, so a stray entry for 0 can neither produce a record nor cause a failure, just as today. Duplicate numbers are also unaffected, because every position in the list gets its own offset.

The change of representation reaches `counter_spans`, which receives the offsets. Its filter `if (offsets[i])` and its sort comparison work on optionals as they stand, and every index in `order` has passed the filter, so dereferencing it is safe. I take the offset once into a local `begin` and use it for the end, the gap test and the start of a new span. In `counters_add` the position inside the span is computed from the dereferenced offset, which is safe because `span.adds` holds only indices that came through that same filter.

The second duplicate is the transfer loop. `span_read` and `span_write` each count the bytes moved, repeat a call that was interrupted with `EINTR`, stop on an error and advance by the number of bytes returned. The only differences are the system call and the meaning of a return value of 0: for the read it is the end of the file and the loop breaks, for the write it counts as a failure.

I put the loop into `transfer_all`, which takes the size and a callable that performs one call behind the bytes already moved. It returns the total, which can be short when a call gives 0, or nothing after an error. The reader accepts a short total and shrinks the buffer to it. The writer requires the total to equal `span.changed_end`, and comparing an empty optional with that size also gives "not equal", so one condition covers both an error and a stalled write.

With numbers: if a span is 400 bytes long and the file ends after 300 of them, `pread` returns 300 and then 0. The present loop breaks with `got` at 300 and resizes the buffer to 300, and the new code receives 300 and does the same. If `pwrite` accepts 300 of 400 bytes and then returns 0, the present code returns false, and the new code returns false because 300 is not 400. The `io_failing` checks stay ahead of the loop and the `io_hold_point` calls stay behind it, so the test seams trigger at the same moments.

I considered using the stream methods of `File` in place of a helper around the raw calls. The comment on `span_read` says that it deliberately reads at an offset through the descriptor of a stream that has read nothing, and switching to buffered access would change how the file is read and written. That goes beyond removing a repeated loop, so I leave the system calls alone. A callable also keeps the pointer types of the two directions separate without any cast.

The third duplicate is in `own_address_read`. It reads an AKA, returns on failure and tests for "not found or deleted", then does all of that again for AKA 1 inside a nested block. A small helper, `live_aka_read`, reports a deleted AKA as `lookup_status::none` and passes the other statuses through. After that the function reads as a sequence: read the requested AKA, fall back to AKA 1 if there is none and the number was not 1 already, return on failure, and use the configured main address if there is still nothing.

Take number 3 with a deleted AKA 3 and a live AKA 1. Today the first read is found but deleted, `missing` becomes true, AKA 1 is read, and its address is used. Under the new lines the first status is none, `missing` is true, the second read is found, and the same address results. If number 1 itself is absent, neither form reads the file a second time, and both fill `aka_work` with number 1 and the main address. A failed first read leaves `missing` false, so AKA 1 is not tried and the single check for failure returns.

Tests should pin down the places where the pairs differ. For the index I would cover a header-range offset followed by a good one for the same number, through both `nodes_read` and `node_bytes_add`, and a list that contains 0 and a repeated number. For the counters, a record that lies partly behind the end of the file should still come out as absent. For the AKAs, the cases are a deleted number with a live AKA 1, AKA 1 missing as well, and a read failure. All the public signatures stay the same, so the hatch, inbound and distribution code needs no adjustment.

@@ -23,6 +23,25 @@
 namespace tv {
 namespace {
 
+// An offset in a record file for each number asked for; none without one.
+using found_offsets = std::vector<std::optional<uint32_t>>;
+
+// The offsets of `numbers` through one pass over the index: for each the
+// one its first entry gives, entries with an offset below `offset_min`
+// passed over. Nothing when the index cannot be read.
+template <class K>
+std::optional<found_offsets> offsets_find(store_state& s, const std::vector<typename K::number_type>& numbers,
+                                          uint32_t offset_min) {
+  found_offsets offsets(numbers.size());
+  auto scan = index_find<K>(s, [&](const typename K::entry& e) {
+    for (size_t i = 0; i < numbers.size(); ++i)
+      if (!offsets[i] && e.number() == numbers[i] && e.offset() >= offset_min) offsets[i] = e.offset();
+    return false;
+  });
+  if (scan.failed()) return std::nullopt;
+  return offsets;
+}
+
 // The records of `numbers` (0 and numbers without an index entry left
 // out), read through one pass over the kept index and record file;
 // failed when a file cannot be read.
@@ -30,17 +49,14 @@
 lookup<std::vector<typename K::record>> records_read(store_state& s,
                                                      const std::vector<typename K::number_type>& numbers) {
   using result = lookup<std::vector<typename K::record>>;
-  std::vector<std::optional<uint32_t>> offsets(numbers.size());
-  auto scan = index_find<K>(s, [&](const typename K::entry& e) {
-    for (size_t i = 0; i < numbers.size(); ++i)
-      if (numbers[i] && !offsets[i] && e.number() == numbers[i]) offsets[i] = e.offset();
-    return false;
-  });
-  if (scan.failed()) return result::fail();
+  // An entry that points into the header is damage, not an absent record.
+  auto offsets = offsets_find<K>(s, numbers, 0);
+  if (!offsets) return result::fail();
   std::vector<typename K::record> out;
   const std::string* dat = nullptr;
-  for (const auto& offset : offsets) {
-    if (!offset) continue;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const auto& offset = (*offsets)[i];
+    if (!numbers[i] || !offset) continue;
     if (*offset < K::header::size) return result::fail();
     if (!dat) dat = kept_dat<K>(s);
     typename K::record rec;
@@ -48,19 +64,6 @@
     out.push_back(rec);
   }
   return result::hit(std::move(out));
-}
-
-// The offsets of `numbers` (0 for none) through one pass over the index.
-template <class K>
-std::optional<std::vector<uint32_t>> offsets_find(store_state& s, const std::vector<typename K::number_type>& numbers) {
-  std::vector<uint32_t> offsets(numbers.size(), 0);
-  auto scan = index_find<K>(s, [&](const typename K::entry& e) {
-    for (size_t i = 0; i < numbers.size(); ++i)
-      if (!offsets[i] && e.number() == numbers[i] && e.offset() >= K::header::size) offsets[i] = e.offset();
-    return false;
-  });
-  if (scan.failed()) return std::nullopt;
-  return offsets;
 }
 
 // Records of a record file read and written together: the bytes from
@@ -76,24 +79,41 @@
 // (unchanged, under the update lock) rather than apart.
 constexpr uint32_t counter_span_gap = 4096;
 
-// The spans of the records at `offsets` (0: no record), each add in one.
-std::vector<counter_span> counter_spans(const std::vector<uint32_t>& offsets, uint32_t record_size) {
+// The spans of the records at `offsets` (none: no record), each add in one.
+std::vector<counter_span> counter_spans(const found_offsets& offsets, uint32_t record_size) {
   std::vector<size_t> order;
   for (size_t i = 0; i < offsets.size(); ++i)
     if (offsets[i]) order.push_back(i);
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return offsets[a] < offsets[b]; });
   std::vector<counter_span> spans;
   for (size_t i : order) {
-    const uint64_t end = uint64_t(offsets[i]) + record_size;
-    if (spans.empty() || offsets[i] > uint64_t(spans.back().end) + counter_span_gap) {
+    const uint32_t begin = *offsets[i];
+    const uint64_t end = uint64_t(begin) + record_size;
+    if (spans.empty() || begin > uint64_t(spans.back().end) + counter_span_gap) {
       spans.emplace_back();
-      spans.back().begin = offsets[i];
+      spans.back().begin = begin;
     }
     counter_span& span = spans.back();
     span.end = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(span.end, end), UINT32_MAX));
     span.adds.push_back(i);
   }
   return spans;
+}
+
+// Calls `transfer` (a pread or pwrite behind the bytes moved so far, whose
+// count it is given) until `size` bytes are moved, again when interrupted.
+// The bytes moved, fewer when a call moves none; nothing on an error.
+template <class Transfer>
+std::optional<size_t> transfer_all(size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = transfer(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 // The span's bytes as the file holds them (fewer where it ends), read at
@@ -101,29 +121,22 @@
 bool span_read(File& dat, counter_span& span) {
   if (io_failing(IoOp::read, dat.path())) return false;
   span.read.resize(span.end - span.begin);
-  size_t got = 0;
-  while (got < span.read.size()) {
-    ssize_t n = pread(dat.fd(), span.read.data() + got, span.read.size() - got, off_t(span.begin) + off_t(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  span.read.resize(got);
-  if (got) io_hold_point(IoOp::read, dat.path());
+  const auto got = transfer_all(span.read.size(), [&](size_t done) {
+    return pread(dat.fd(), span.read.data() + done, span.read.size() - done, off_t(span.begin) + off_t(done));
+  });
+  if (!got) return false;
+  span.read.resize(*got);
+  if (*got) io_hold_point(IoOp::read, dat.path());
   return true;
 }
 
 // Writes the span's changed bytes back with one write.
 bool span_write(File& dat, const counter_span& span) {
   if (io_failing(IoOp::write, dat.path())) return false;
-  size_t done = 0;
-  while (done < span.changed_end) {
-    ssize_t n = pwrite(dat.fd(), span.written.data() + done, span.changed_end - done, off_t(span.begin) + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
+  const auto put = transfer_all(span.changed_end, [&](size_t done) {
+    return pwrite(dat.fd(), span.written.data() + done, span.changed_end - done, off_t(span.begin) + off_t(done));
+  });
+  if (put != span.changed_end) return false;
   io_hold_point(IoOp::write, dat.path());
   return true;
 }
@@ -140,7 +153,7 @@
   if (adds.empty()) return outcomes;
   std::vector<typename K::number_type> numbers;
   for (const counter_add& a : adds) numbers.push_back(static_cast<typename K::number_type>(a.number));
-  auto offsets = offsets_find<K>(s, numbers);
+  auto offsets = offsets_find<K>(s, numbers, K::header::size);
   if (!offsets) return refuse(store_fault::read, K::idx_path(s));
   const std::string& path = K::dat_path(s);
   FilePtr dat = share_open(path, "r+b", share_deny_none);
@@ -154,7 +167,7 @@
     if (!span_read(*dat, span)) return refuse(store_fault::read, path);
     span.written = span.read;
     for (size_t i : span.adds) {
-      const size_t at = (*offsets)[i] - span.begin;
+      const size_t at = *(*offsets)[i] - span.begin;
       typename K::record rec;
       // A record behind the end of the file is none; an update would
       // bring a deleted record back to life.
@@ -182,6 +195,12 @@
   return outcomes;
 }
 
+// Reads AKA `number` into aka_work; a deleted one counts as none.
+lookup_status live_aka_read(processor_state& s, uint16_t number) {
+  const lookup_status aka = aka_read(s.store, &s.aka_work, number);
+  return found(aka) && s.aka_work.deleted() ? lookup_status::none : aka;
+}
+
 std::vector<counter_add> plain_adds(const std::vector<uint32_t>& numbers) {
   std::vector<counter_add> adds;
   for (uint32_t n : numbers) adds.push_back({n, std::nullopt});
@@ -235,18 +254,15 @@
 
 lookup<std::string> own_address_read(processor_state& s, uint16_t number, std::string_view tag) {
   using result = lookup<std::string>;
-  lookup_status aka = aka_read(s.store, &s.aka_work, number);
+  lookup_status aka = live_aka_read(s, number);
+  const bool missing = aka == lookup_status::none;
+  if (missing && number != 1) aka = live_aka_read(s, 1);
   if (failed(aka)) return result::fail();
-  const bool missing = !found(aka) || s.aka_work.deleted();
-  if (missing) {
-    aka = number == 1 ? lookup_status::none : aka_read(s.store, &s.aka_work, 1);
-    if (failed(aka)) return result::fail();
-    if (!found(aka) || s.aka_work.deleted()) {
-      const config_block& c = s.store.cfg.config;
-      s.aka_work.clear();
-      s.aka_work.set_number(1);
-      s.aka_work.set_address(c.main_address());
-    }
+  if (!found(aka)) {
+    const config_block& c = s.store.cfg.config;
+    s.aka_work.clear();
+    s.aka_work.set_number(1);
+    s.aka_work.set_address(c.main_address());
   }
   const aka_record& a = s.aka_work;
   std::string text = addr_to_text(a.address());
